When a category's store is much older than a diagram, the warning on opening the diagram names every missing element, however many there are, so its advice is hard to find. The note about names stored in an old form has the opposite fault. It stops after eight names and says only how many more there are, the rest are named nowhere, and an attribute or operation appears without its class. Both boxes should name at most eight items, count the others by kind and point to the console. The console should name them all, with the class of each attribute or operation. Box texts for eight items or fewer should stay unchanged.

Two reports describe a diagram as a whole. DVBchTellUnheld covers elements that the store does not hold, and DVBchTellNamesHeldRaw covers names stored otherwise than the rule of names makes them. Both build a sentence of the form "a, b and c", but each has its own loop, and the two loops differ in what happens when the list is long.

DVBchTellUnheld collects one string per unheld shape and joins all of them into listed. That one string goes both to ConsolePutLineOrHold and to xvt_dm_post_warning. The box has no limit, and the paragraph saying that the shapes are kept and that the store's file may be older comes after the list. With a store put back from an old backup the list can run to hundreds of elements, and that paragraph is the part the user needs. Whether the toolkit cuts off a very long message would still have to be checked, but the box is unreadable long before that matters.

DVBchTellNamesHeldRaw already limits itself with kListed, which is 8, and ends with the number of names left out. It writes no console line, though, so the ninth name and those after it are lost: the user learns that there are more, but not which ones, nor even whether they are classes or attributes. The comment beside kListed gives the right reason for a limit, and the same reason holds for the other box.

The second gap in that report is the items themselves. ModelNamesHeldRaw pushes {"attribute", stored} and {"operation", stored}, and the class they belong to is dropped at that point. Attribute names repeat a lot between classes, so an item that names only the attribute often does not tell the user which class to open.

I want one small list facility that both reports share. Each entry is a ReportItem with a kind word, the text for the box and the text for the console. InProse does the joining, ListedInBox takes the first eight items and counts the rest, and ListedOnConsole takes them all. The count becomes the last part handed to InProse, so the " and " before it comes from the same rule as any other last part.

For the items left out, a bare number is weak. CountedByKind groups them by kind word, in the order in which the kinds first come up, and CountOf makes the plural. The kind words in use need three endings: "class" takes "es", "category" becomes "categories", and words such as "relation" or "attribute" take "s". A rule on the last letter covers them, and it also works for the kind strings that arrive in fromFile, which a fixed table of words would not do unless it were kept in step.

Take a diagram whose unheld shapes are, in drawing order, nine classes, the category "Bank" and two relations. The present lines put all twelve into the box. With the new lines the box names the first eight classes and goes on with "and 4 more (1 class, 1 category and 2 relations). The console names them all." The console line still lists all twelve, in the same order and with the same wording as today.

For the second report, take the classes "Account" and "Loan", each with an attribute stored as "balance" with a direction override inside it. Today the note shows attribute "balance" twice, each time with the same held text, and the two items cannot be told apart. The note keeps that wording, but the new console line ends the first item with of class "Account" and the second with of class "Loan".

I considered putting the class into the box as well. The box is meant to be short, and its wording for a handful of names is settled, so I leave it alone and put the longer form on the console. The owner is shown through GetNameText, which gives the name as the rule makes it, so a class whose own name is stored badly still reads properly there. A class without a name is called "an unnamed class", the form that ElementName uses for an unnamed shape.

DVBchHeldName has only a kind and the held bytes, and the object diagram passes a vector of them to DVBchTellNamesHeldRaw, so I do not want to extend that struct. The owner travels only in ReportItem, which is private to this file. HeldItem converts a DVBchHeldName and takes the owner as an optional argument. Record names and names from the diagram's file have no owner and use the plain form.

The attribute and operation loops in ModelNamesHeldRaw are the same apart from the kind word. Both now need the owner, so I fold them into one generic lambda called first for Attributes and then for Operations. The order of the items stays the same, and so does the test: a member that is not null and whose GetName differs from the stored text, with a missing text taken as empty.

The kind word is chosen inside ElementName today, but the count needs it on its own. I move that choice into KindWord, and ElementName calls it, so the word in an element's name and the word it is counted under cannot differ. The sentences that ElementName builds do not change.

The limit needs care at its boundary. With exactly eight items nothing is left out, the last one is joined with " and ", and the sentence about the console is the empty string, so both boxes read as they do now. With nine items the box ends in "and 1 more (1 class)" or whatever kind the ninth has. The held-name note therefore changes only above eight, where the kinds and the pointer to the console come in. Its console line, however, appears whenever at least one name is reported, because that is where the classes of attributes are given.

Tests should pin down the boundary with eight and nine unheld elements, checking the box and the full console line separately. One case should leave out several kinds, including "class" and "category", to fix the plurals and the order of the kinds. For held names, a test should check that nine names all reach the console, that two classes with equally named attributes are told apart there, and that the note for a few names keeps its present text. A diagram with nothing to report must still produce neither a box nor a console line.

@@ -4,8 +4,8 @@
  * chain: shape, collection, document, local store, manager, document record; any missing link
  * makes an operation do nothing. Name labels are text-shape children found by tag, with typed
  * names normalised before they are kept. The reporting functions walk the drawing with a
- * DVShapeFunctor, collect kind words and names, then post one message box and, for missing
- * elements, a console line.
+ * DVShapeFunctor and collect kind words and names. Each then writes one console line that names
+ * every item and posts one message box that names the first few and counts the rest by kind.
  */
 #include "diagrams/bchelem.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -217,6 +218,97 @@
     return new DVBchNameTypingCommand(static_cast<DVTextShape*>(label), collection);
 }
 
+// ---- lists in the reports ---------------------------------------------------------------------
+
+namespace {
+
+// One element or name that a report lists.
+struct ReportItem {
+    std::string kind;    // the kind word it is counted under: "class", "relation", "attribute"...
+    std::string shown;   // as a box names it
+    std::string full;    // as the console names it: an attribute with its class, say
+};
+
+// A box names this many items and counts the rest, so that it stays readable whatever a store or
+// a file holds; the console names them all.
+constexpr size_t kListedInBox = 8;
+
+// "a", "a and b", "a, b and c"; empty for no parts.
+std::string InProse(const std::vector<std::string>& parts)
+{
+    std::string listed;
+    // Example with three parts: i=0 adds nothing, i=1 adds ", " (2 is not 3), and i=2 adds " and
+    // ", giving "a, b and c".
+    for (size_t i = 0; i < parts.size(); ++i)
+        listed += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return listed;
+}
+
+// "1 class", "3 classes", "2 categories", "4 relations".
+std::string CountOf(size_t n, const std::string& kind)
+{
+    std::string word = kind;
+    if (n != 1 && !word.empty()) {
+        if (word.back() == 's')
+            word += "es";
+        else if (word.back() == 'y')
+            word.replace(word.size() - 1, 1, "ies");
+        else
+            word += "s";
+    }
+    return std::to_string(n) + " " + word;
+}
+
+// The items from index first on, counted by kind, the kinds in the order in which they come up:
+// "3 classes, 1 category and 2 relations".
+std::string CountedByKind(const std::vector<ReportItem>& items, size_t first)
+{
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i = first; i < items.size(); ++i) {
+        const std::string& kind = items[i].kind;
+        auto it = std::find_if(counts.begin(), counts.end(), [&kind](const auto& c) { return c.first == kind; });
+        if (it == counts.end())
+            counts.emplace_back(kind, 1);
+        else
+            ++it->second;
+    }
+    std::vector<std::string> parts;
+    for (const auto& c : counts)
+        parts.push_back(CountOf(c.second, c.first));
+    return InProse(parts);
+}
+
+// The list of a box: the first items by name, then "4 more (3 classes and 1 relation)" as the last
+// part when some are left out.
+std::string ListedInBox(const std::vector<ReportItem>& items)
+{
+    const size_t shown = std::min(items.size(), kListedInBox);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < shown; ++i)
+        parts.push_back(items[i].shown);
+    if (items.size() > shown)
+        parts.push_back(std::to_string(items.size() - shown) + " more (" + CountedByKind(items, shown) + ")");
+    return InProse(parts);
+}
+
+// The list of the console: every item, in its full form.
+std::string ListedOnConsole(const std::vector<ReportItem>& items)
+{
+    std::vector<std::string> parts;
+    for (const ReportItem& item : items)
+        parts.push_back(item.full);
+    return InProse(parts);
+}
+
+// The sentence after a box's list that says where the items left out are named; empty when the
+// box names them all.
+const char* WhereTheRestIs(const std::vector<ReportItem>& items)
+{
+    return items.size() > kListedInBox ? " The console names them all." : "";
+}
+
+}  // namespace
+
 // ---- elements that the store does not hold --------------------------------------------------
 
 namespace {
@@ -228,16 +320,22 @@
     return QuotedName(text != nullptr ? text.get() : "");
 }
 
+// The kind word of a linked shape, in its name and in the counts of a report.
+const char* KindWord(DVShape* shape)
+{
+    // The kind is picked in the order class, category, relation; other shapes are called element.
+    return shape->IsA(kClsBchClsShp)      ? "class"
+           : shape->IsA(kClsBchCatShp)    ? "category"
+           : shape->IsA(kClsBchClsRelShp) ? "relation"
+                                          : "element";
+}
+
 // class "Account"; a relation without a name by the names of its ends (the relation from
 // "Savings Account" to "Account").
 std::string ElementName(DVShape* shape)
 {
     const std::string name = LabelOf(shape);
-    // The kind is picked in the order class, category, relation; other shapes are called element.
-    const char* kind = shape->IsA(kClsBchClsShp)      ? "class"
-                       : shape->IsA(kClsBchCatShp)    ? "category"
-                       : shape->IsA(kClsBchClsRelShp) ? "relation"
-                                                      : "element";
+    const char* kind = KindWord(shape);
     if (!name.empty())
         return std::string(kind) + " \"" + name + "\"";
     // Only an unnamed shape falls back to its edge's ends, and only when both ends exist.
@@ -304,33 +402,34 @@
     if (diagram == nullptr || diagram->Drawing == nullptr)
         return;
     struct Unheld : DVShapeFunctor {
-        std::vector<std::string> names;
+        std::vector<ReportItem> items;
         void Apply(DVShape* s) override
         {
-            if (DVBchIsUnheld(s))
-                names.push_back(ElementName(s));
+            if (!DVBchIsUnheld(s))
+                return;
+            // The box and the console name an element alike.
+            const std::string name = ElementName(s);
+            items.push_back({KindWord(s), name, name});
         }
     } unheld;
-    // The names are collected in the drawing's walk order, which sets the order of the list.
+    // The items are collected in the drawing's walk order, which sets the order of both lists.
     diagram->Drawing->ForEach(unheld);
-    if (unheld.names.empty())
-        return;
-    std::string listed;   // "a", "a and b", "a, b and c"
-    // Example with three names: i=0 adds nothing, i=1 adds ", " (2 is not 3), and i=2 adds " and
-    // ", giving "a, b and c".
-    for (size_t i = 0; i < unheld.names.size(); ++i)
-        listed += (i == 0 ? "" : i + 1 == unheld.names.size() ? " and " : ", ") + unheld.names[i];
+    if (unheld.items.empty())
+        return;
+    const std::string listed = ListedOnConsole(unheld.items);
+    const std::string inBox = ListedInBox(unheld.items);
     const Names names = NamesOf(diagram);
     ConsolePutLineOrHold(("Store " + names.store + " of category \"" + names.category + "\" does not hold what diagram " +
                           names.diagramFile + " (\"" + names.diagram + "\") shows: " + listed +
                           ". Their shapes are kept as they are, and nothing was written; the store may be older "
                           "than the diagram (put back alone from a backup).")
                              .c_str());
-    xvt_dm_post_warning("The diagram \"%s\" shows what the store of category \"%s\" does not hold: %s.\n\n"
+    xvt_dm_post_warning("The diagram \"%s\" shows what the store of category \"%s\" does not hold: %s.%s\n\n"
                         "Their shapes are kept as they are, and nothing was written. The store's file, %s, may be "
                         "older than the diagram (put back alone from a backup): a store as new as the diagram "
                         "shows them again.",
-                        names.diagram.c_str(), names.category.c_str(), listed.c_str(), names.store.c_str());
+                        names.diagram.c_str(), names.category.c_str(), inBox.c_str(),
+                        WhereTheRestIs(unheld.items), names.store.c_str());
 }
 
 bool DVBchTellUnheldShape(DVShape* shape)
@@ -392,11 +491,24 @@
 }
 
 // class "Acca" (held as "Ac\u202Eca"): the name as every message shows it, and what is held with
-// whatever would act on the sentence written as text.
-std::string HeldItem(const DVBchHeldName& name)
+// whatever would act on the sentence written as text. With an owner (the class of an attribute or
+// operation) the console's form ends with it: ... of class "Account".
+ReportItem HeldItem(const DVBchHeldName& name, const std::string& owner = std::string())
 {
     // QuotedName shows the name as the rule makes it, and QuotedHeld shows the stored bytes.
-    return name.kind + " \"" + QuotedName(name.held) + "\" (held as \"" + QuotedHeld(name.held) + "\")";
+    const std::string shown =
+        name.kind + " \"" + QuotedName(name.held) + "\" (held as \"" + QuotedHeld(name.held) + "\")";
+    return {name.kind, shown, owner.empty() ? shown : shown + " of " + owner};
+}
+
+// The class that an attribute or operation belongs to, as the console names it: class "Account".
+std::string OwnerClass(DVLclObj* cls)
+{
+    std::unique_ptr<char[]> text(cls->GetNameText());
+    const std::string name = QuotedName(text != nullptr ? text.get() : "");
+    if (name.empty())
+        return "an unnamed class";
+    return "class \"" + name + "\"";
 }
 
 // The diagram's own name and its category's, each when its record holds it otherwise than the rule
@@ -417,11 +529,11 @@
 
 // The names that the diagram's elements take from the category's store, each model object once,
 // held otherwise than the rule makes them.
-std::vector<DVBchHeldName> ModelNamesHeldRaw(DVDrawDoc* diagram)
+std::vector<ReportItem> ModelNamesHeldRaw(DVDrawDoc* diagram)
 {
     struct Models : DVShapeFunctor {
         std::set<DVLclObj*> seen;
-        std::vector<DVBchHeldName> held;
+        std::vector<ReportItem> held;
         void Apply(DVShape* s) override
         {
             DVLclObj* model = s->GetModelObject();
@@ -431,27 +543,27 @@
                 return;
             if (model->NameHeldRaw()) {
                 std::unique_ptr<char[]> stored(model->GetStoredNameText());
-                held.push_back({ModelKind(model), stored != nullptr ? stored.get() : ""});
+                held.push_back(HeldItem({ModelKind(model), stored != nullptr ? stored.get() : ""}));
             }
             // Only class models have attributes and operations to check; other model kinds stop
             // after their own name.
             auto* cls = dynamic_cast<DVBchClsSpec*>(model);
             if (cls == nullptr)
                 return;
-            for (int32_t i = 0; i < cls->Attributes.GetCount(); ++i) {
-                const DVBchClsAttr* a = cls->Attributes.GetAt(i);
-                const char* stored = a != nullptr && a->Name.GetText() != nullptr ? a->Name.GetText() : "";
-                // An attribute is reported when its name as the rule makes it differs from the
-                // stored text; a missing stored text is taken as empty.
-                if (a != nullptr && a->GetName() != stored)
-                    held.push_back({"attribute", stored});
-            }
-            for (int32_t i = 0; i < cls->Operations.GetCount(); ++i) {
-                const DVBchClsOp* o = cls->Operations.GetAt(i);
-                const char* stored = o != nullptr && o->Name.GetText() != nullptr ? o->Name.GetText() : "";
-                if (o != nullptr && o->GetName() != stored)
-                    held.push_back({"operation", stored});
-            }
+            // Members of different classes often share a name, so each carries its class along.
+            const std::string owner = OwnerClass(model);
+            const auto addMembers = [this, &owner](auto& members, const char* kind) {
+                for (int32_t i = 0; i < members.GetCount(); ++i) {
+                    const auto* m = members.GetAt(i);
+                    const char* stored = m != nullptr && m->Name.GetText() != nullptr ? m->Name.GetText() : "";
+                    // A member is reported when its name as the rule makes it differs from the
+                    // stored text; a missing stored text is taken as empty.
+                    if (m != nullptr && m->GetName() != stored)
+                        held.push_back(HeldItem({kind, stored}, owner));
+                }
+            };
+            addMembers(cls->Attributes, "attribute");
+            addMembers(cls->Operations, "operation");
         }
     } models;
     if (diagram != nullptr && diagram->Drawing != nullptr)
@@ -493,23 +605,26 @@
         return;
     // The report lists record names first, then model names, then the names from the diagram's
     // file.
-    std::vector<DVBchHeldName> held = RecordNamesHeldRaw(diagram);
-    const std::vector<DVBchHeldName> models = ModelNamesHeldRaw(diagram);
+    std::vector<ReportItem> held;
+    for (const DVBchHeldName& name : RecordNamesHeldRaw(diagram))
+        held.push_back(HeldItem(name));
+    const std::vector<ReportItem> models = ModelNamesHeldRaw(diagram);
     held.insert(held.end(), models.begin(), models.end());
-    held.insert(held.end(), fromFile.begin(), fromFile.end());
+    for (const DVBchHeldName& name : fromFile)
+        held.push_back(HeldItem(name));
     if (held.empty())
         return;
-    // The first few by name, the rest counted: the box stays readable whatever the store holds.
-    constexpr size_t kListed = 8;
-    std::string listed;
-    const size_t shown = std::min(held.size(), kListed);
-    for (size_t i = 0; i < shown; ++i)
-        listed += (i == 0 ? "" : i + 1 == shown && shown == held.size() ? " and " : ", ") + HeldItem(held[i]);
-    if (held.size() > shown)
-        listed += " and " + std::to_string(held.size() - shown) + " more";
-    xvt_dm_post_note("Names in the diagram \"%s\" are held as an older program or a hand stored them: %s. Each "
+    const Names names = NamesOf(diagram);
+    // The console keeps the whole list, with the class of each attribute and operation, after the
+    // box is gone.
+    ConsolePutLineOrHold(("Names that diagram " + names.diagramFile + " (\"" + names.diagram + "\") of category \"" +
+                          names.category + "\" shows are held as an older program or a hand stored them: " +
+                          ListedOnConsole(held) + ". What is stored stays as it is until the name is edited.")
+                             .c_str());
+    const std::string inBox = ListedInBox(held);
+    xvt_dm_post_note("Names in the diagram \"%s\" are held as an older program or a hand stored them: %s.%s Each "
                      "is drawn and shown as the rule of names makes it, as the code and the file names have it: "
                      "without the characters that draw nothing or change the direction of text. What is stored "
                      "stays as it is until the name is edited.",
-                     NamesOf(diagram).diagram.c_str(), listed.c_str());
-}
+                     names.diagram.c_str(), inBox.c_str(), WhereTheRestIs(held));
+}
